When a debug link test fails, its output says too little or far too much. A recorded message is printed as raw object bytes, and a mismatch on a largest-size message prints tens of thousands of filler characters twice. A connection wait that runs out says nothing about the link. Failures in the framing, largest-message, dispatch, send and disconnect tests should be readable straight from the log: which case ran, what arrived, where a long message first differs, and, for framing and connection failures, what state the link was in. Keep the existing checks as strict as they are.

The checks in this test file are sound, but several of them report badly when they fail. These tests drive real sockets, so a failure may appear on one machine and not on another, and the log is then probably the only evidence. I want that log to answer the first questions without a rerun under a debugger.

The first problem is Received. It has three std::string members and a defaulted operator==, but no printer. Googletest can compare two vectors of Received, but when they differ it falls back to dumping each object's raw bytes. Those bytes include string pointers and lengths, so they do not show plainly which handler took the message or what its arguments were.

DispatchCase has the same weakness as a test parameter, because it is a struct without a printer. AfterToolLeaves is a scoped enum, and googletest has no way to know the names Poll and Send. In both cases the parameter shown next to a failure does not identify the case in words.

The second problem is the opposite one. The largest-message test compares "big " plus the received arguments with the whole message using EXPECT_EQ. DebugConnection::kMaxMessage is 61440, so a single wrong byte makes googletest print two strings of about that length, nearly all of them the letter x. The reader has to find the difference by eye. SendTest has the same trouble with payloads made of the letter p.

In SendTest the marker check matters as well, although its expected text is only "m 1". If the link refused a message in its return value but sent it anyway, that message would be the next one the tool reads. With the tag "t" and a payload one byte too long, the marker check would then receive 61441 bytes. Today that failure prints all of them. The same check should therefore use the short form of report.

The third problem is missing context. ConnectTool asserts that the tool connects and that the link accepts it, and neither assertion carries a message. If the wait runs out, the log holds the source expression and the word false. The framing test does name the write index when the count is wrong, but it does not say which messages were dispatched or whether the link dropped its peer, and the later IsConnected check adds no text at all.

For readable values I use googletest's own mechanism, a PrintTo function in the same namespace as the type. Argument-dependent lookup finds it, and it also applies to the elements of a std::vector<Received>, so the existing EXPECT_EQ on received_ in the dispatch test benefits without being touched. The printers for DispatchCase and AfterToolLeaves work the same way for the parameter value. I keep all of them to a single line, because parameter values also turn up in test listings.

All text passes through one helper, Shown. It puts the text in quotes, so that "trace" and "trace " can be told apart, and it writes bytes outside printable ASCII as \x followed by two hex digits. Quotes and backslashes get a backslash in front, which keeps the result unambiguous. It shows at most 40 bytes and gives the full length when it cuts. Raw bytes would be risky in a log, because the protocol permits binary arguments.

For long messages, cutting the text is not enough on its own. Two messages that differ only in their last byte would print the same 40 characters. SameMessage therefore finds the first position where the texts differ and shows both sides from there, together with both lengths. It takes a std::optional<std::string>, since ReceiveMessage returns one, and reports a missing message separately. The equality test itself remains the comparison of the full texts, so nothing that fails today would pass.

Two small inputs show the intended result. Comparing "big xxy" with "big xxx" under EXPECT_EQ prints both strings in full, which is fine at 7 bytes and useless near 61440. SameMessage says that 7 bytes arrived where 7 were expected, and that from byte 6 on it got "y" but expected "x". If one text is a prefix of the other, the scan stops at the shorter length and the shorter side is shown as "". The position never exceeds either size, so taking the substring there is safe.

For the link's state I add a State method to the LinkTest fixture. It gives the port, whether the link is connected, the listener's events and the recorded messages. A framing failure that now reads only "after write 0" would also show, for example, that the events are true and then false, which means the peer was dropped. The recorded messages go through the Received printer, so even two messages of the largest size stay short in the output.

I considered printing the state once from a TearDown that checks HasFailure. That would need fewer calls, but it would describe the link at the end of the test and not at the failed check, and it would not be attached to any particular assertion. Streaming State() into the assertion evaluates it only on failure, after the wait has finished. It also calls no Poll, so asking for the state does not move the link forward and disturb what it describes.

Some care is needed with what must not change. The waits keep their conditions and their pumping, and the comparison of the word with "big" stays as it is. The names of the test cases stay too, since a filter somewhere may select them. I only give the parameter values a printed form. The new helpers need a few standard headers, which I include directly instead of relying on what other headers happen to bring in.

Because these reports appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test of their own should pin the exact text: the escaping of a zero byte and a quote, the cut at 41 bytes, the position of a difference at the end, and the report for a message that never came. It needs no socket, since the helpers work on plain strings.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,80 @@
     std::string arguments;
     bool operator==(const Received&) const = default;
 };
+
+// ---- failure messages -------------------------------------------------------------------------
+
+// The most bytes of one text a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Text as failure messages show it: in quotes, with bytes outside printable ASCII in hexadecimal.
+// A longer text is cut after kShownBytes and followed by its full length.
+std::string Shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// gtest finds PrintTo by its name; without it a Received is printed as raw object bytes.
+void PrintTo(const Received& message, std::ostream* out) {
+    *out << "handler " << Shown(message.handler) << " got word " << Shown(message.word)
+         << " with arguments " << Shown(message.arguments);
+}
+
+// Compares whole messages. A failure names the first byte that differs and shows both sides from
+// there, where EXPECT_EQ would print up to kMaxMessage bytes twice.
+::testing::AssertionResult SameMessage(const std::optional<std::string>& actual,
+                                       std::string_view expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no message arrived, expected " << Shown(expected);
+    }
+    const std::string_view got = *actual;
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived where " << expected.size() << " were expected; from byte "
+           << at << " on, got " << Shown(got.substr(at)) << " but expected "
+           << Shown(expected.substr(at));
+}
+
+TEST(FailureMessages, AreShortAndPointAtTheDifference) {
+    EXPECT_EQ(Shown(std::string("a\0\"", 3)), R"("a\x00\"")");
+    // Exactly kShownBytes fit; one more is cut.
+    EXPECT_EQ(Shown(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(Shown(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"... (41 bytes)");
+
+    EXPECT_TRUE(SameMessage(std::string("m 1"), "m 1"));
+    const ::testing::AssertionResult differs = SameMessage(std::string("big xxy"), "big xxx");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 R"(7 bytes arrived where 7 were expected; from byte 6 on, got "y" but expected "x")");
+    const ::testing::AssertionResult missing = SameMessage(std::nullopt, "m 1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(no message arrived, expected "m 1")");
+}
 
 class RecordingListener : public core::DebugConnectionListener {
 public:
@@ -55,10 +135,21 @@
 
     void ConnectTool(ToolPeer& tool) {
         link_.Poll(); // listens again after a disconnect
-        ASSERT_TRUE(tool.Connect(link_.GetPort()));
+        ASSERT_TRUE(tool.Connect(link_.GetPort())) << State();
         // The kernel can finish the tool's handshake from the backlog, so Connect may return
         // before the link has accepted; IsConnected turns true only after a Poll takes the peer.
-        ASSERT_TRUE(RepeatUntil([&] { link_.Poll(); }, [&] { return link_.IsConnected(); }));
+        ASSERT_TRUE(RepeatUntil([&] { link_.Poll(); }, [&] { return link_.IsConnected(); })) << State();
+    }
+
+    // The link's state and what the test has recorded so far, for failure messages. It does not
+    // poll, so asking for it leaves the link as it is.
+    std::string State() const {
+        std::ostringstream out;
+        out << "link on port " << link_.GetPort()
+            << (link_.IsConnected() ? ", connected" : ", not connected") << ", events "
+            << ::testing::PrintToString(listener_.events) << ", received "
+            << ::testing::PrintToString(received_);
+        return out.str();
     }
 
     // Records every message under the name of the handler that took it.
@@ -154,9 +245,9 @@
         // The extra polls give any surplus dispatch a chance to appear before the count is
         // compared.
         Settle();
-        EXPECT_EQ(received_.size(), c.dispatched[i]) << "after write " << i;
-    }
-    EXPECT_EQ(link_.IsConnected(), !c.closes);
+        EXPECT_EQ(received_.size(), c.dispatched[i]) << "after write " << i << ", " << State();
+    }
+    EXPECT_EQ(link_.IsConnected(), !c.closes) << State();
     if (c.closes) {
         // After closing, the tool must see the connection end, and the listener must have been
         // told of exactly one connect and one disconnect.
@@ -178,7 +269,7 @@
     EXPECT_EQ(received_[0].word, "big");
     // The handler gets only the text after the first space, so adding back "big " must rebuild the
     // whole message.
-    EXPECT_EQ("big " + received_[0].arguments, message);
+    EXPECT_TRUE(SameMessage("big " + received_[0].arguments, message));
 }
 
 // ---- receiving: dispatch ----------------------------------------------------------------------
@@ -187,6 +278,11 @@
     const char* message;
     Received expected;
 };
+
+// Shows the message and the handler it should reach, since these cases have no names.
+void PrintTo(const DispatchCase& c, std::ostream* out) {
+    *out << Shown(c.message) << " to handler " << Shown(c.expected.handler);
+}
 
 class DispatchTest : public LinkTest, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -285,9 +381,10 @@
     // A marker shows what went before it.
     ASSERT_TRUE(link_.Send("m", "1", 1));
     if (c.sent) {
-        EXPECT_EQ(tool.ReceiveMessage(), std::string(c.tag) + " " + payload);
-    }
-    EXPECT_EQ(tool.ReceiveMessage(), "m 1");
+        EXPECT_TRUE(SameMessage(tool.ReceiveMessage(), std::string(c.tag) + " " + payload));
+    }
+    // A refused message that went out all the same would be read here, in place of the marker.
+    EXPECT_TRUE(SameMessage(tool.ReceiveMessage(), "m 1"));
 }
 
 // Tag, space and payload must together fit in kMaxMessage. With "t", 1 + 1 + (kMaxMessage - 2) is
@@ -320,6 +417,11 @@
 
 enum class AfterToolLeaves { Poll, Send };
 
+// Shows which call had to notice that the tool left.
+void PrintTo(AfterToolLeaves step, std::ostream* out) {
+    *out << (step == AfterToolLeaves::Poll ? "Poll" : "Send");
+}
+
 class DisconnectTest : public LinkTest, public ::testing::WithParamInterface<AfterToolLeaves> {};
 
 TEST_P(DisconnectTest, LinkNoticesAndListensAgain) {
